A test's scratch folder is removed as soon as its `ScratchDir` is destroyed, so when a check on a saved file or an imported tree fails, there is nothing left on disk to look at. Let a developer set the environment variable `TL_KEEP_SCRATCH` to a comma-separated list of scratch names, or to `all`, to keep those folders and have their paths printed to standard error. Without the variable, folders are removed as today. A later run must still start from an empty folder, including on Windows when the kept tree contains links to folders.

The destructor of `ScratchDir` has no condition in it: on Windows it removes the links recorded in `links_`, and then on every system it calls `remove_tree` on `path_` without its separator. The files that a test wrote are therefore gone by the time its failure message is read. The tests put bookmark files, backups and folder trees there, and those are what I would want to open after a failed comparison. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal.

I want the choice to come from outside the test program, so that nobody has to rebuild or touch a test to use it. A constructor parameter would need a change in the header and in the test being examined, and it could easily be left behind by accident. An environment variable read in the destructor avoids both. It also works the same way natively and under Wine, provided that the variable reaches the test process. I call it `TL_KEEP_SCRATCH`, with the prefix that the project already uses for its header guards.

The value is a comma-separated list of names, because keeping everything from a full run could leave many folders behind. The word `all` covers the case where that is wanted. The names are the ones passed to the constructor, without the `scratch-` prefix, since those are what stand in the test source. `keep_asked` rebuilds the folder path from each item and compares it with `path_` as a whole, so a partial name matches nothing.

Take a test that constructs `ScratchDir("import")` natively, so `path_` is `scratch-import/`. At present the folder disappears at destruction whatever the environment holds. With the variable set to `cli,import`, the second item gives `scratch-import/`, the destructor prints `kept scratch-import/` to standard error and returns, and the tree stays. With the variable set to `imp`, the comparison is against `scratch-imp/`, which differs, so the folder is removed as before. An unset or empty variable yields no items at all, and `keep_asked` returns false.

Keeping a folder makes one weakness matter more. The constructor calls `remove_tree` on whatever an earlier run left, but at that moment `links_` is empty, because it records only the links of the current object. On Windows, when the `rm` below Wine is not available, `remove_tree` goes straight to `fs::remove_all`. The class keeps `links_` precisely because the system's removal may walk into links. So far this concerns only folders left by an interrupted run, but a kept folder would bring it about routinely. The import tests make links such as `a/b/up` leading to `..`, which point back into the tree.

I could remove the links in the destructor even when the folder is kept, but then the developer would be looking at a tree that differs from the one the test used. Instead, `remove_tree` finds the links itself just before `fs::remove_all`. The new `remove_links` lists each folder, calls `RemoveDirectoryA` on entries that are both directories and reparse points, and descends only into ordinary directories. For a kept `a/b/up`, it removes the link and leaves its target alone. A missing folder gives an invalid find handle, so the function returns at once. Where `rm` succeeds, `remove_tree` returns before reaching this step.

The early return in the destructor has to come before the loop over `links_`; otherwise a kept tree would lose its links on Windows. A kept folder lasts only until another `ScratchDir` with the same name is constructed, because the constructor still empties it. If several tests share a name, only the last one's files survive, so the developer should run the failing test alone. The comment at the top of the file says how long a kept folder stays.

A test should set the variable to one name, destroy two objects with different names, and check that only the named folder and its file remain. It should then clear the variable, construct the same name again, and check that the old file is gone. On Windows, the kept tree should also contain a link where `link` returns true, so that the second construction exercises `remove_links`.

@@ -1,8 +1,15 @@
 // The scratch folder of a test.
+//
+// To look at what a test wrote, set TL_KEEP_SCRATCH to the names of the
+// folders to keep, separated by commas, or to "all". A kept folder stays until
+// the next ScratchDir of its name; its path goes to standard error.
 #include "scratch_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,6 +45,24 @@
     if (name) HeapFree(GetProcessHeap(), 0, name);
     return s;
 }
+// Removes the links to folders in the tree at path, not what they lead to.
+static void remove_links(const std::string &path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string p = path + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(p.c_str());
+        else
+            remove_links(p);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
 #endif
 
 // Removes the folder at path and all in it, never walking into a link.
@@ -47,9 +72,23 @@
     // Below Wine the system's rm takes links as links and paths of any length.
     std::string unix = unix_path(path);
     if (!unix.empty() && wine_run({"/bin/rm", "-rf", unix})) return;
+    // A folder kept from an earlier run may hold links that nobody recorded.
+    remove_links(path);
 #endif
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Whether TL_KEEP_SCRATCH asks to keep the scratch folder at path (with its
+// separator at the end).
+static bool keep_asked(const std::string &path)
+{
+    const char *keep = std::getenv("TL_KEEP_SCRATCH");
+    std::istringstream names(keep ? keep : "");
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "all" || "scratch-" + name + OS_PATH_SEPARATOR == path) return true;
+    return false;
 }
 
 ScratchDir::ScratchDir(const std::string &name) : path_("scratch-" + name)
@@ -61,6 +100,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_asked(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
 #ifdef _WIN32
     for (const std::string &link : links_)
         RemoveDirectoryA(link.c_str());
